The table lookup and the ordinary click spell out the same steps several times: taking the first match of a search, reading header cells, testing an error against a list of classes, measuring the click point before and after scrolling, and handling a click the driver refused. A correction to one copy can easily miss its twin, and in the click code that could mean a lost or repeated click. Please have each of these steps written once and shared. Results, labels, the browser commands sent and the errors callers get must stay exactly as they are.

The lookup and click code here is correct as far as I can tell, but it says several things twice. The copies are small, and they sit where a slip is costly: which table gets read, and whether a click is repeated. My aim is to give each repeated step one definition without changing what the browser or the callers observe.

The first repetition is in `find_table_here`. Lookups A and B each open a block, call `find_elements`, test for an empty vector and take `front()`. Lookup C does the same for the `tbody` of a matching table, and `cell_text` does it again for the cell wrapper. I want one helper, `first_match`, that returns a `std::optional<Element>`. It has to work from both a `Session` and an `Element`, so a template over the scope is the simplest form.

The obvious alternative for that helper is `find_element`, which `enclosing_table` already calls. I reject it because it signals absence differently: there is a `NoSuchElementError` class, so a missing element is probably thrown. For lookups A, B and C, finding nothing is an ordinary outcome. Catching an exception at four sites would be more code, and it would change the command that goes to the driver. `first_match` therefore keeps `find_elements` and still issues one search per call.

The second repetition is reading header cells. Lookup C finds the cells by `XPATH_HEADER_CELLS` and calls `text()` on each, and `get_header_index_map` does the same before passing the texts to `header_map_from_texts`. A helper called `header_texts` can serve both. In lookup C all the texts are then read before the first one is normalised, instead of alternating, but `_norm_header` takes only a string, so the searches and text reads keep their number and order.

With that helper, the early `ths.empty()` test in lookup C has no work left to do. Take a table without header cells. Today the test skips it straight away. Under the new lines the loop runs zero times, `clave` and `autorizacion` both stay false, and the existing `!(clave && autorizacion)` test skips it before any search for a `tbody`. For a table whose normalised headers contain "clave de acceso" and "autorizacion", both versions set both flags and go on to the body, and the label is still `LABEL_POR_ENCABEZADO`.

The third repetition is error classification. `_clic_entregado` and `rechazado` are both chains of `dynamic_cast`, and `rechazado` has five of them, which hides the only interesting part, the list of classes. A variadic template, `es_alguno`, with a fold expression reduces each to that list. A fold needs C++17, which the code already uses through `std::optional` and the `if` with an initialiser. `_clic_entregado` keeps its extra condition that a `TransportError` counts only when `error()` is "timeout", since that depends on the value and not on the class.

The fourth repetition is in the script that finds the click point. It computes the point, the chain of frames and the verdict, and if the verdict is not 'ok' it scrolls the element to the centre and goes through the same five statements again. I want a function inside the script, `mirar`, that performs one look and answers both the verdict and `pasos`. The main flow becomes one look, possibly a scroll and a second look, and then one place that returns a failure.

The detail to preserve is which failures lead to a scroll. Today 'sin caja' and 'otro origen' on the first look return immediately, while a covered or out-of-view point gets the second attempt. `mirar` leaves `pasos` out of its answer for the first two, so the condition `m.pasos && m.r !== 'ok'` scrolls in the same cases as before. Testing only `m.r` would scroll the page for an element that has no box, which would be a new side effect.

As an example, suppose the first look finds the element under a fixed bar, so `acierta` gives 'cubierto'. Under the present lines `r` is 'cubierto', the script scrolls, measures again, gets 'ok' and carries on with the second `pasos`. Under the new lines `m.r` is 'cubierto' with `pasos` set, so the script scrolls, `m` is replaced by the second look, and `pasos` is taken from it. If the second look is also 'cubierto', both versions answer `{r: 'cubierto'}`.

There is one trap here. The object that `mirar` returns holds references to windows through `pasos`, and returning it whole would ask the driver to serialise them. The failure path must therefore build a fresh object with only `r`, and I will leave a comment saying so, because `return m` looks like a harmless shortening.

The last repetition is in `clic_ordinario`. The catch for the script and the catch for the press both rethrow unless `rechazado(e)` holds, and otherwise fall back to the script click. The expression `ClicPendiente(drv, el, 0)` also appears three times, with the meaning that nothing is left to confirm. Two local lambdas cover this: `cerrado` builds the finished result, and `refused_or_rethrow` holds the shared decision. A bare `throw;` in a lambda called from a handler rethrows the exception being handled, so callers still receive the original type.

I considered going further and putting script, press and release behind one generic wrapper. I decide against it because the three steps treat failure differently. A press that timed out counts as delivered, and `_clic_entregado` has to be asked about it before anything else. After the press, every failure except `InvalidSessionIdError` counts as a delivered click and must not lead to a script click. Those differences should stay readable in the three separate `try` blocks.

Nothing outside has to change, since all the helpers are local and the public signatures stay. `RowFile.cpp` relies on `confirmar()` to decide whether a click still has to be made, and `Paginator.cpp` turns pages through `click_js`, so both depend on the mark being 0 or `marca` in the same cases. They are: 0 after a refusal, a timed-out press or a failed release, and `marca` after a complete press and release.

Existing tests already exercise `get_header_index_map`, `cell_text` and `click_js`, and `tst_download_clicks.cpp` forces a failing release through `set_releases_failing`. They should pass untouched. If I were to pin down more, I would choose a table without header cells placed before the matching one, a cell with no wrapper, an element covered at first and free once centred, and an element without a box, which should get the script click and leave the scroll position alone.

@@ -15,51 +15,65 @@
 
 namespace {
 
+// True for an error of one of the named classes.
+template <typename... Errors>
+bool es_alguno(const webdriver::WebDriverError& e)
+{
+    return (... || (dynamic_cast<const Errors*>(&e) != nullptr));
+}
+
 // True for a failed command that still reached the browser (it timed out): our own limit on the
 // answer, or the driver's limit on what the click set going. Either way the browser took the click.
 bool _clic_entregado(const webdriver::WebDriverError& e)
 {
-    return dynamic_cast<const webdriver::TimeoutError*>(&e)
-        || (dynamic_cast<const webdriver::TransportError*>(&e) && e.error() == QLatin1String("timeout"));
+    return es_alguno<webdriver::TimeoutError>(e)
+        || (es_alguno<webdriver::TransportError>(e) && e.error() == QLatin1String("timeout"));
 }
 
 std::optional<Element> enclosing_table(const Element& body)
 {
     return body.find_element(By::xpath(vocab::XPATH_ANCESTOR_TABLE));
+}
+
+// The first element that `by` finds from `scope` (the session or an element), or nothing.
+template <typename Scope>
+std::optional<Element> first_match(Scope& scope, const By& by)
+{
+    const auto found = scope.find_elements(by);
+    return found.empty() ? std::nullopt : std::optional<Element>(found.front());
+}
+
+// The visible texts of the table's header cells, in the order the browser lists them.
+QStringList header_texts(const Element& table)
+{
+    QStringList texts;
+    for (const Element& th : table.find_elements(By::xpath(vocab::XPATH_HEADER_CELLS)))
+        texts.append(th.text());
+    return texts;
 }
 
 // Lookups A, B and C in the browser's current document.
 LocatedTable find_table_here(Session& driver)
 {
     // A: the received-documents body by id.
-    {
-        const auto bodies = driver.find_elements(By::id(vocab::ID_TABLA_RECIBIDOS_DATA));
-        if (!bodies.empty())
-            return {bodies.front(), enclosing_table(bodies.front()), vocab::LABEL_RECIBIDOS};
-    }
+    if (const auto body = first_match(driver, By::id(vocab::ID_TABLA_RECIBIDOS_DATA)))
+        return {body, enclosing_table(*body), vocab::LABEL_RECIBIDOS};
     // B: the issued-documents body by its id prefix.
-    {
-        const auto bodies = driver.find_elements(By::xpath(vocab::XPATH_TBODY_EMITIDOS));
-        if (!bodies.empty())
-            return {bodies.front(), enclosing_table(bodies.front()), vocab::LABEL_EMITIDOS};
-    }
+    if (const auto body = first_match(driver, By::xpath(vocab::XPATH_TBODY_EMITIDOS)))
+        return {body, enclosing_table(*body), vocab::LABEL_EMITIDOS};
     // C: any table whose headers name the access key and the authorisation.
     for (const Element& table : driver.find_elements(By::tag(QStringLiteral("table")))) {
-        const auto ths = table.find_elements(By::xpath(vocab::XPATH_HEADER_CELLS));
-        if (ths.empty())
-            continue;
         bool clave = false;
         bool autorizacion = false;
-        for (const Element& th : ths) {
-            const QString h = _norm_header(th.text());
+        for (const QString& text : header_texts(table)) {
+            const QString h = _norm_header(text);
             clave = clave || h.contains(QStringLiteral("clave de acceso"));
             autorizacion = autorizacion || h.contains(QStringLiteral("autorizacion"));
         }
         if (!(clave && autorizacion))
             continue;
-        const auto bodies = table.find_elements(By::tag(QStringLiteral("tbody")));
-        if (!bodies.empty())
-            return {bodies.front(), table, vocab::LABEL_POR_ENCABEZADO};
+        if (const auto body = first_match(table, By::tag(QStringLiteral("tbody"))))
+            return {body, table, vocab::LABEL_POR_ENCABEZADO};
     }
     return {};
 }
@@ -107,16 +121,13 @@
 
 HeaderMap get_header_index_map(const Element& table_el)
 {
-    QStringList texts;
-    for (const Element& th : table_el.find_elements(By::xpath(vocab::XPATH_HEADER_CELLS)))
-        texts.append(th.text());
-    return header_map_from_texts(texts);
+    return header_map_from_texts(header_texts(table_el));
 }
 
 QString cell_text(const Element& td)
 {
-    const auto wrappers = td.find_elements(By::css(vocab::CSS_CELL_WRAPPER));
-    return detail::texto_de_celda(wrappers.empty() ? td.text() : wrappers.front().text());
+    const auto wrapper = first_match(td, By::css(vocab::CSS_CELL_WRAPPER));
+    return detail::texto_de_celda(wrapper ? wrapper->text() : td.text());
 }
 
 QString detail::texto_de_celda(const QString& visible_text)
@@ -176,21 +187,23 @@
       return 'marco cubierto';
   return 'ok';
 }
-var p = punto();
-if (!p) return {r: 'sin caja'};
-var pasos = cadena(p);
-if (!pasos) return {r: 'otro origen'};
-var r = a_la_vista(pasos) ? acierta(pasos) : 'fuera de la vista';
+// One look: r is 'ok' or why the click cannot be made; without pasos, scrolling would not help.
+function mirar() {
+  var p = punto();
+  if (!p) return {r: 'sin caja'};
+  var pasos = cadena(p);
+  if (!pasos) return {r: 'otro origen'};
+  return {r: a_la_vista(pasos) ? acierta(pasos) : 'fuera de la vista', pasos: pasos};
+}
+var m = mirar();
 // Out of view, or under something at an edge of the view (a fixed bar): once more, centred.
-if (r !== 'ok') {
+if (m.pasos && m.r !== 'ok') {
   el.scrollIntoView({block: 'center', inline: 'center'});
-  p = punto();
-  if (!p) return {r: 'sin caja'};
-  pasos = cadena(p);
-  if (!pasos) return {r: 'otro origen'};
-  r = a_la_vista(pasos) ? acierta(pasos) : 'fuera de la vista';
-  if (r !== 'ok') return {r: r};
-}
+  m = mirar();
+}
+// Only the reason is answered: pasos holds windows, which are not for the driver to serialise.
+if (m.r !== 'ok') return {r: m.r};
+var pasos = m.pasos;
 var w0 = pasos[0].w, reg = w0.__velarixClics;
 // One click is in flight at a time: what an earlier one left behind goes.
 if (reg) for (var k in reg) reg[k].el.removeEventListener('click', reg[k].f, true);
@@ -221,10 +234,8 @@
 // The driver answered that it did not do it: the element or the endpoint is not there.
 bool rechazado(const webdriver::WebDriverError& e)
 {
-    return dynamic_cast<const webdriver::StaleElementReferenceError*>(&e)
-        || dynamic_cast<const webdriver::JavascriptError*>(&e) || dynamic_cast<const webdriver::UnknownError*>(&e)
-        || dynamic_cast<const webdriver::InvalidArgumentError*>(&e)
-        || dynamic_cast<const webdriver::NoSuchFrameError*>(&e);
+    return es_alguno<webdriver::StaleElementReferenceError, webdriver::JavascriptError, webdriver::UnknownError,
+                     webdriver::InvalidArgumentError, webdriver::NoSuchFrameError>(e);
 }
 
 QJsonObject evento_raton(const QString& type, double x, double y)
@@ -267,18 +278,24 @@
 
 ClicPendiente clic_ordinario(Session& drv, const Element& el)
 {
+    // Nothing left to confirm.
+    const auto cerrado = [&] { return ClicPendiente(drv, el, 0); };
     const auto refused = [&] {
         clic_de_script(drv, el);
-        return ClicPendiente(drv, el, 0);
+        return cerrado();
+    };
+    // Only from a catch: a refusal is repeated as a script click, any other failure goes on.
+    const auto refused_or_rethrow = [&](const webdriver::WebDriverError& e) {
+        if (!rechazado(e))
+            throw;
+        return refused();
     };
     const int marca = ++g_ultima_marca;
     QJsonObject punto;
     try {
         punto = drv.execute_script(js_punto_de_clic(), QJsonArray{el.to_json(), marca}).toObject();
     } catch (const webdriver::WebDriverError& e) {
-        if (!rechazado(e))
-            throw;
-        return refused();
+        return refused_or_rethrow(e);
     }
     if (punto.value(QStringLiteral("r")).toString() != QLatin1String("ok"))
         return refused();
@@ -288,10 +305,8 @@
         drv.dispatch_mouse_event(evento_raton(QStringLiteral("mousePressed"), x, y));
     } catch (const webdriver::WebDriverError& e) {
         if (_clic_entregado(e))
-            return ClicPendiente(drv, el, 0);
-        if (!rechazado(e))
-            throw;
-        return refused();
+            return cerrado();
+        return refused_or_rethrow(e);
     }
     // From here on the click may have been taken: a failure is a delivered click.
     try {
@@ -302,7 +317,7 @@
     } catch (const webdriver::InvalidSessionIdError&) {
         throw; // no browser any more: nothing more can happen in it
     } catch (const webdriver::WebDriverError&) {
-        return ClicPendiente(drv, el, 0);
+        return cerrado();
     }
     return ClicPendiente(drv, el, marca);
 }
